makeOwnerOnly and restrictToOwner each carry their own copy of the same open, restrict and close sequence, although they differ only in whether a missing file is created. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both functions open the path through openNoFollow, give up when the descriptor is negative, hand it to restrictOpenFile and close it. Only two things differ. makeOwnerOnly adds O_CREAT to O_RDONLY and returns the result of restrictOpenFile, while restrictToOwner opens with O_RDONLY alone and drops that result. Because the descriptor handling is written twice, a later change to how the file is opened or closed has to be made in both bodies, and it is easy to miss one.

I move the sequence into a file-local helper, openAndRestrict, which takes the path and the open flags and returns a bool. The simpler-looking route, having restrictToOwner call makeOwnerOnly, is wrong: the O_CREAT flag would then create files that are merely allowed to be absent. The registry code calls restrictToOwner on its database path and on companion files, some of which probably do not exist at times. Passing the flags keeps that difference explicit at each call. The helper stays separate from restrictOpenFile, which continues to work on a descriptor that is already open. It has to come after openNoFollow, since it calls it.

Take a path with no file behind it, in an existing writable folder. Today restrictToOwner gets -1 from the open and returns, leaving nothing behind; with the helper, the flags are still O_RDONLY, the open still gives -1, and the false that comes back is ignored. For the same path makeOwnerOnly passes O_RDONLY | O_CREAT before and after, so the file is created, restrictOpenFile gets its descriptor, and its answer is returned. For a folder, makeOwnerOnly returns false either way, whether the open refuses it or restrictOpenFile does.

Both signatures stay as they are, so no caller has to change. The tests should keep pinning the two points where the functions part: makeOwnerOnly creates a missing file and reports false for a folder, and restrictToOwner on an absent name must not create it.

@@ -76,6 +76,16 @@
         fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, privateFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the path with the flags and restricts the file found there to its owner. False when
+// the open fails or the file is not a regular file.
+bool openAndRestrict(const std::string& path, int flags) {
+    const int fd = openNoFollow(path, flags);
+    if (fd < 0) return false;
+    const bool ok = restrictOpenFile(fd);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -171,18 +181,11 @@
 }
 
 bool makeOwnerOnly(const std::string& path) {
-    const int fd = openNoFollow(path, O_RDONLY | O_CREAT);
-    if (fd < 0) return false;
-    const bool ok = restrictOpenFile(fd);
-    ::close(fd);
-    return ok;
+    return openAndRestrict(path, O_RDONLY | O_CREAT);
 }
 
 void restrictToOwner(const std::string& path) {
-    const int fd = openNoFollow(path, O_RDONLY);
-    if (fd < 0) return;
-    restrictOpenFile(fd);
-    ::close(fd);
+    openAndRestrict(path, O_RDONLY);
 }
 
 }  // namespace platform
